The reader threads that list folders ahead of the walk can stop helping it. Once they pause because enough is read, they go on only when the walk takes a listing. If the walk instead passes over the folders read ahead, the readers can stay paused and the rest of the search reads alone. A listing the walk is waiting for is also held back until its whole batch is read, and ending a search waits for whole batches too. Reading ahead should pick up again after such a jump, and neither wait should last for a whole batch. Search results must stay the same.

The read-ahead keeps three containers: pending_ for folders that nobody has started on, inFlight_ for folders in a reader's batch, and done_ for listings that the walk has not taken yet. When done_ and inFlight_ together reach kMostAhead, which is 4096, a reader sets full_ and the readers wait on work_. The pause itself is right, because it keeps the amount of memory used ahead of the walk in check. What is wrong is how the pause ends.

Today full_ goes back to false in one place: in Take, after a listing has been found in done_ and erased, when the count is at or below kResumeAhead. PassTo also shrinks done_, since it erases everything before the walk's new position, but it never looks at full_. So the readers are released when the walk consumes listings, and not when it discards them.

That matters because the walk can discard a lot at once. FolderListing carries a device and inode so that a folder reached twice, through a link or a bind mount, is searched once. The readers know nothing of that check, so they probably read far into the second copy of a tree before the walk reaches it and passes it by. All 4096 entries can lie below that one folder.

Take the walk moving to key {0, 3} while done_ holds 4096 listings below {0, 2} and inFlight_ is empty. PassTo empties done_, so the count is 0, yet full_ is still true. The next Take finds nothing in done_, lists the folder itself and queues its sub-folders. A reader that is woken sees 0 >= 4096 as false and full_ as true, and waits again. Nothing can reach done_ without a reader, so the branch that clears full_ is never taken again. With the new code, PassTo itself compares 0 with the resume mark of 3072, clears full_ and wakes the readers.

The second weakness is in the batch. A reader takes up to four folders, lists them all without the lock, and only then stores the results and signals ready_. If the walk waits for the first of them, it waits for the other three as well. Suppose the batch is {0, 1} to {0, 4}, each listing takes 20 ms, and the walk asks for {0, 1} just as the reader starts. The listing exists after 20 ms, but the walk gets it after about 80 ms. On a slow network folder, one bad neighbour in the batch holds up a result that is already there.

The same property delays the end of a search. The destructor sets stop_, but a reader looks at stop_ only between batches, so each one may still list up to three more folders that nobody will use. The loop over threads_ presumably joins them, in which case the caller waits for those listings after a cancel or a find.

The simplest answer to the batch problem is a batch size of one. I don't want that, because the comment above Run explains that batches exist so that the readers and the walk do not meet at the lock for each folder, and that saving is worth keeping while the walk is far behind. A global flag telling the readers to hurry is also possible, but then every wait of the walk would break up the batches of readers that have nothing to do with the awaited folder.

So I make the call-back specific to one batch. inFlight_ becomes a map from the key to the Batch that holds it, and Batch has an atomic Recalled flag. Whoever holds the mutex can find the batch through the key and set the flag, and the reader checks it after each listing without taking the lock. The pointer is safe because a batch lives in its reader's Run and HandIn removes all of its keys from inFlight_, under the lock, before the batch is reused or goes away.

Three events recall a batch. Take recalls the one that holds the key it is about to wait for, PassTo recalls those that hold folders the walk has just gone past, and the destructor recalls all of them. In each case the reader finishes the listing in progress, stores what it has read, and returns the unread folders to pending_, unless the walk has passed them. In the 20 ms example the walk now gets {0, 1} after about 20 ms, and the other three folders can be claimed again.

The check must come after a listing and not before the first one. If a reader could hand a batch back with nothing read, it might claim the awaited folder again, be recalled again, and repeat that without progress. By always reading the first folder, each claim moves something forward. If the awaited folder stands later in the batch, it goes back to pending_ and the walk is signalled; the walk then either finds it claimed again, and recalls that batch in turn, or reads it itself.

The return to work needs one rule in one place, so ResumeReaders holds the comparison with kResumeAhead, and Take, PassTo and HandIn all call it. HandIn needs it because folders that the walk has passed remain in inFlight_ until their reader gives them up, and they count towards the total until then. The gap between 4096 and 3072 stays, so the readers still do not wake for each listing that leaves.

Run gets long with all this, so I split it into claiming, reading and handing in. Claim and HandIn run under the lock and ReadBatch runs without it, which makes the locking easy to check in Run. The set header goes, as inFlight_ is what needed it here, and the comments on full_ and on the class have to mention that listings can be dropped as well as taken.

The walk's results should not change. Keys, listings and the order in which Take is asked for them are as before; only the moment a listing arrives differs, and a folder handed back unread has not been listed, so it is not listed twice. The cost is a few more lock acquisitions when the walk has caught up with the readers, which is when it is waiting anyway.

A test for the pause would use a FolderSource with more than 4096 folders under a tree that appears twice with the same identities, followed by further folders, and check that some of the later ones are listed on a thread other than the walk's. That depends on timing, so the source has to hold the walk back until the readers pause. A second test can block the second folder of a batch and, for the destructor, count the listings begun after cancelling. Comparing outcomes with zero threads and with several pins that the results agree.

@@ -11,7 +11,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -44,7 +43,10 @@
 // Lists folders ahead of the walk on a few threads, nearest first in the
 // walk's order, and hands each listing over when the walk reaches it. What
 // it reads ahead is bounded, and it never reads a folder that the walk
-// might refuse to enter (mayReadAhead decides).
+// might refuse to enter (mayReadAhead decides). A reader claims a few folders
+// at a time. Its batch is recalled when the walk waits for one of them, has
+// gone past one of them, or is over: the reader then finishes the folder it
+// is reading and gives the others back.
 class ReadAhead
 {
 public:
@@ -62,6 +64,8 @@
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
+            for (const auto& [key, batch] : inFlight_)
+                batch->Recalled = true;
         }
         work_.notify_all();
         for (std::thread& thread : threads_)
@@ -82,16 +86,15 @@
             if (found != done_.end()) {
                 FolderListing listing = std::move(found->second);
                 done_.erase(found);
-                // Readers that ran far enough ahead wait until the walk has
-                // taken a good part of it, not for each listing it takes.
-                if (full_ && done_.size() + inFlight_.size() <= kResumeAhead) {
-                    full_ = false;
-                    work_.notify_all();
-                }
+                ResumeReaders();
                 return listing;
             }
-            if (!inFlight_.count(key))
+            const auto claimed = inFlight_.find(key);
+            if (claimed == inFlight_.end())
                 break;
+            // Its reader hands it over without reading the rest of the
+            // batch first.
+            claimed->second->Recalled = true;
             awaited_ = key;
             ready_.wait_for(lock, std::chrono::milliseconds(50));
             awaited_.clear();
@@ -122,6 +125,11 @@
         passed_ = key;
         done_.erase(done_.begin(), done_.lower_bound(key));
         pending_.erase(pending_.begin(), pending_.lower_bound(key));
+        // Folders being read for nothing: their readers drop them.
+        const auto wanted = inFlight_.lower_bound(key);
+        for (auto it = inFlight_.begin(); it != wanted; ++it)
+            it->second->Recalled = true;
+        ResumeReaders();
     }
 
     // Worked out without the lock, so that the readers do not wait on
@@ -160,21 +168,100 @@
             work_.notify_one();
     }
 
+    // Listings read and not yet taken, and folders in the readers' batches.
+    std::size_t Ahead() const { return done_.size() + inFlight_.size(); }
+
+    // Readers that ran far enough ahead wait until a good part of it is
+    // gone, taken by the walk or passed over, not for each listing that goes.
+    void ResumeReaders()
+    {
+        if (full_ && Ahead() <= kResumeAhead) {
+            full_ = false;
+            work_.notify_all();
+        }
+    }
+
+    // One folder of a batch; the last two are filled in by reading it.
+    struct Read
+    {
+        WalkKey Key;
+        QString Path;
+        FolderListing Listing;
+        std::vector<std::pair<WalkKey, QString>> Next;
+    };
+
+    // The folders one reader has claimed, in the walk's order. Only that
+    // reader touches it, except for Recalled, which others set under the
+    // lock while inFlight_ points here.
+    struct Batch
+    {
+        std::vector<Read> Reads;
+        std::size_t Done = 0; // how many of Reads have been read
+        std::atomic<bool> Recalled = false;
+    };
+
+    // Moves the nearest pending folders into batch. Called with the lock.
+    void Claim(Batch& batch)
+    {
+        batch.Reads.clear();
+        batch.Done = 0;
+        batch.Recalled = false;
+        while (!pending_.empty() && batch.Reads.size() < kBatch) {
+            auto first = pending_.begin();
+            inFlight_.emplace(first->first, &batch);
+            batch.Reads.push_back({first->first, std::move(first->second), {}, {}});
+            pending_.erase(first);
+        }
+    }
+
+    // Called without the lock. The first folder is read even when the batch
+    // is recalled at once: handing it back unread could go on for ever.
+    void ReadBatch(Batch& batch) const
+    {
+        for (Read& read : batch.Reads) {
+            read.Listing = source_.List(read.Path, rules_);
+            read.Next = SubFoldersToRead(read.Key, read.Path, read.Listing);
+            ++batch.Done;
+            if (batch.Recalled)
+                return;
+        }
+    }
+
+    // Stores what was read and gives back what was not; folders the walk
+    // has gone past are dropped. Called with the lock.
+    void HandIn(Batch& batch)
+    {
+        int queued = 0;
+        bool awaited = false;
+        for (std::size_t i = 0; i < batch.Reads.size(); ++i) {
+            Read& read = batch.Reads[i];
+            inFlight_.erase(read.Key);
+            awaited = awaited || read.Key == awaited_;
+            if (read.Key < passed_)
+                continue;
+            if (i >= batch.Done) {
+                pending_.emplace(std::move(read.Key), std::move(read.Path));
+                ++queued;
+                continue;
+            }
+            queued += Queue(std::move(read.Next));
+            done_.emplace(std::move(read.Key), std::move(read.Listing));
+        }
+        ResumeReaders();
+        WakeReaders(queued);
+        if (awaited)
+            ready_.notify_one();
+    }
+
     // Each reader takes a few folders at a time, nearest first, so that the
-    // readers and the walk meet at the lock once per batch, not per folder.
+    // readers and the walk meet at the lock once per batch, not per folder,
+    // as long as the batch is not recalled.
     void Run()
     {
-        struct Read
-        {
-            WalkKey Key;
-            QString Path;
-            FolderListing Listing;
-            std::vector<std::pair<WalkKey, QString>> Next;
-        };
-        std::vector<Read> batch;
+        Batch batch;
         std::unique_lock lock(mutex_);
         while (!stop_) {
-            if (done_.size() + inFlight_.size() >= kMostAhead)
+            if (Ahead() >= kMostAhead)
                 full_ = true;
             if (pending_.empty() || full_) {
                 ++idle_;
@@ -182,36 +269,16 @@
                 --idle_;
                 continue;
             }
-            batch.clear();
-            while (!pending_.empty() && batch.size() < kBatch) {
-                auto first = pending_.begin();
-                inFlight_.insert(first->first);
-                batch.push_back({first->first, std::move(first->second), {}, {}});
-                pending_.erase(first);
-            }
+            Claim(batch);
             lock.unlock();
-            for (Read& read : batch) {
-                read.Listing = source_.List(read.Path, rules_);
-                read.Next = SubFoldersToRead(read.Key, read.Path, read.Listing);
-            }
+            ReadBatch(batch);
             lock.lock();
-            int queued = 0;
-            bool awaited = false;
-            for (Read& read : batch) {
-                inFlight_.erase(read.Key);
-                awaited = awaited || read.Key == awaited_;
-                if (read.Key < passed_)
-                    continue;
-                queued += Queue(std::move(read.Next));
-                done_.emplace(std::move(read.Key), std::move(read.Listing));
-            }
-            WakeReaders(queued);
-            if (awaited)
-                ready_.notify_one();
+            HandIn(batch);
         }
     }
 
     static constexpr std::size_t kBatch = 4;
+    // The readers pause at kMostAhead and go on at kResumeAhead.
     static constexpr std::size_t kMostAhead = 4096;
     static constexpr std::size_t kResumeAhead = kMostAhead * 3 / 4;
 
@@ -222,12 +289,12 @@
     std::condition_variable work_;
     std::condition_variable ready_;
     std::map<WalkKey, QString> pending_;
-    std::set<WalkKey> inFlight_;
+    std::map<WalkKey, Batch*> inFlight_; // claimed folders, whose batch each is in
     std::map<WalkKey, FolderListing> done_;
     WalkKey passed_;
     WalkKey awaited_;   // what the walk waits for, if anything
     int idle_ = 0;      // readers waiting for work
-    bool full_ = false; // readers wait until the walk has taken some
+    bool full_ = false; // readers wait until enough is taken or passed over
     bool stop_ = false;
     std::vector<std::thread> threads_;
 };
